hydraulic_bench times the solve on the threads it is given, but it never shows what those threads are worth. To learn that, someone has to run it twice with different -t values, dump both solutions with -x and compare the files by hand. The solver promises the same bits whatever the thread count, and the benchmark does not check that either.

Please add a -s option that also solves each size on one thread. It should report the speed-up of the factorisation, the forward/back solve, the assembly and the regulator loop, and how many unknowns differ. Output without -s should stay as it is.

The benchmark has one notion of threads per process. The global solveWorkers holds the pool, and every solve of every size runs with it. Each printed time is therefore a time on that many threads, with nothing beside it to show whether the threads help. On a small network they may not help at all, because the solver keeps systems below a minimum part size on the calling thread.

The second gap is correctness. The solver's header says that the iterates keep their bits whatever the thread count. A benchmark that already solves large networks on several threads is a natural place to check that promise. Today the check takes two runs with different -t values, two -x prefixes and a comparison of text files. Timings from two separate processes on a shared machine are also a weak basis for a ratio.

So I want one option, -s, that solves the same built network again on one thread in the same process. BenchArguments refuses an option it does not know, so -s has to join -c in the list of flags. Nobody can be using -s today, because the program would print its usage and end with 2.

The loop in run that takes the fastest of the repeats must now serve twice, once with the pool and once without. Copying ten std::min lines would invite the two copies to drift apart, so I move the loop into fastestSolve. It starts from the first solve and lowers each time with the later ones. That is what the present loop does through its r == 0 branch. main clamps the repeats to at least 1, so starting with one unconditional solve changes nothing.

To solve on one thread I set solveWorkers to null, call fastestSolve and put the pool back. setWorkers treats a null pool as the calling thread alone, so this takes the real single-thread path. A second WorkerPool of one thread would end in the same place, since setWorkers also drops a pool with only one thread. Passing the pool as a parameter through solveOnce would be slightly purer, but the file already steers the solve through globals such as keepSolution and compareWithReference, and I follow that.

The order of the work matters for the memory figure. The peak resident size never falls during a process, so I read peakKb first and only then start the one-thread solves. For the size being measured, those extra solves cannot raise the printed peak. The comparison does need the solution from the threaded solves, so -s has to turn keepSolution on just as -x does. That vector does count towards the peak, and the usage text says so in the way it already does for -c.

I considered keeping only a hash of each solution, which would spare that memory. A hash can say only that something differs, though. A count separates one stray unknown from a solution that is wrong everywhere, and that is the first thing I would want to know after a failure. The cost is 8 bytes per unknown for each vector kept, and only when -s is given.

Equality needs some care. The promise is about bits, and a plain == is not a bit comparison. With 0.0 from the threads and -0.0 from one thread, == calls them equal, while the new sameValue compares the sign bits and counts one differing unknown. Two NaNs are the opposite case: == calls them different, and sameValue treats them as the same, so a network whose solve breaks down in the same way on both sides is not reported as a threading fault. For any other pair of doubles, == already means identical bits. The existing beyondSevenDigits would be the wrong tool, because it allows half a unit in the seventh digit.

The comparison assumes that solving the network once does not change what the next solve sees. The regulator loop can make permanent changes, such as closing a check valve. The benchmark network, however, is described as a source, a pump, streets with rings, service pipes and consumer branches, with no regulators or check valves. The present repeats already rest on the same assumption when they take minima across solves. Both solutions also come from the same fragment, so they should have the same length.

The run may have one thread only, either through -t 1 or on a machine with a single processor. Comparing one thread with itself would print ratios near 1 that measure noise. In that case run skips the extra solves, offUnknowns stays at -1, and the report says that nothing was compared. I prefer that line to refusing the arguments, because the default thread count depends on the machine and a script should not fail over it.

As an example, take hydraulic_bench -s -t 4 1000. Under the present lines it ends at the argument check. Under the new ones it solves the 1000-consumer network three times on four threads and three times on one. If the fastest regulator loop took 0.30 s on the threads and 0.90 s on one thread, the line would give 0.9000 s and a speed-up of 3.00. A value below 1 means that the threads cost time, which is worth seeing too. These times only illustrate the arithmetic.

A ratio needs a guard, since a phase that never ran has zero seconds. printOneThread gives 0 instead of dividing by zero. It also prints the Newton iterations of the one-thread solve, because a different iteration count would explain both a strange ratio and differing unknowns. The ratios compare the whole time of each phase over the loop, so they are fair as long as both sides iterate equally often.

With -c as well, the one-thread solves also make their reference solve, because they go through the same solveOnce. That costs time, but its result is not reported. The reference is documented as outside the timed work, so it should not distort the ratios. I accept the extra work and avoid another switch inside solveOnce.

The check worth making is at the command line. With -s and several threads, the count of differing unknowns should be 0 for each size. With -s -t 1, the report should say that nothing was compared. Without -s, the lines printed should be the same as before, since scripts that read this output may depend on them. I keep the exit code at 0 even when unknowns differ, because -c also reports its findings without failing the program.

@@ -4,14 +4,16 @@
 // (benchnetwork.h), numbers the fragment, runs the regulator loop around the
 // Newton solve, and prints the figures.
 //
-// Usage: hydraulic_bench [-r repeats] [-t threads] [-x prefix] [-c] [consumers ...]
+// Usage: hydraulic_bench [-r repeats] [-t threads] [-x prefix] [-c] [-s] [consumers ...]
 //        (default 3 repeats; threads as trelk takes them; 1000 10000 100000)
 // Times are the fastest of the repeats. With -x, the solution of each size goes
 // to <prefix><consumers>.txt, one value a line with 17 digits, for comparing
 // the results of two builds. With -c, the solution is compared with one
 // converged far tighter from it (outside the timed work): how many unknowns
 // differ from that reference beyond 7 significant digits (a change of the
-// Newton path should leave no more than today's). Beside EPANET: the peer's
+// Newton path should leave no more than today's). With -s, each size is solved
+// on one thread too: the speed-up of the threads, and how many unknowns differ
+// (none should: the solver keeps its bits). Beside EPANET: the peer's
 // run_all.sh with this program as its BENCH, then peer_aims.py on its raw
 // folder prints the aims.
 
@@ -65,11 +67,21 @@
     double perIteration() const {
         return factorisations ? (factorSeconds + solveSeconds + assemblySeconds) / factorisations : 0;
     }
+
+    // The same network solved on the calling thread alone (-s).
+    struct OneThread {
+        double factorSeconds = 0, solveSeconds = 0, assemblySeconds = 0, loopSeconds = 0;
+        int factorisations = 0;
+        int offUnknowns = -1; // unknowns that differ from the threads' solution; -1: not compared
+    };
+    OneThread oneThread;
 };
 
 bool keepSolution = false;
 bool compareWithReference = false;
-// The solve's threads, as trelk hands its pool to the solver.
+bool compareWithOneThread = false;
+// The solve's threads, as trelk hands its pool to the solver; null while -s
+// solves on one.
 WorkerPool* solveWorkers = nullptr;
 
 // Reference tolerances: far below the run's -eps 0.001 on the sums, and
@@ -166,8 +178,63 @@
     return f;
 }
 
-// The network is built once and solved `repeats` times; every time takes the
+// The network solved `repeats` times (at least once); every time takes the
 // fastest of the repeats (the machine may be shared).
+Figures fastestSolve(BuiltNetwork& b, int repeats) {
+    Figures best = solveOnce(b);
+    for (int r = 1; r < repeats; ++r) {
+        const Figures f = solveOnce(b);
+        best.numberSeconds = std::min(best.numberSeconds, f.numberSeconds);
+        best.markSeconds = std::min(best.markSeconds, f.markSeconds);
+        best.numberingSeconds = std::min(best.numberingSeconds, f.numberingSeconds);
+        best.patternSeconds = std::min(best.patternSeconds, f.patternSeconds);
+        best.startSeconds = std::min(best.startSeconds, f.startSeconds);
+        best.analysisSeconds = std::min(best.analysisSeconds, f.analysisSeconds);
+        best.loopSeconds = std::min(best.loopSeconds, f.loopSeconds);
+        best.factorSeconds = std::min(best.factorSeconds, f.factorSeconds);
+        best.solveSeconds = std::min(best.solveSeconds, f.solveSeconds);
+        best.assemblySeconds = std::min(best.assemblySeconds, f.assemblySeconds);
+    }
+    return best;
+}
+
+// The same bits, but for NaNs, which all count as the same: 0 and -0 differ.
+bool sameValue(double a, double b) {
+    return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// Solves the network again without the threads and sets f.oneThread; f holds
+// the figures and the solution on the threads.
+void solveOnOneThread(BuiltNetwork& b, int repeats, Figures& f) {
+    WorkerPool* const workers = solveWorkers;
+    solveWorkers = nullptr;
+    const Figures one = fastestSolve(b, repeats);
+    solveWorkers = workers;
+    f.oneThread = {one.factorSeconds, one.solveSeconds, one.assemblySeconds, one.loopSeconds,
+                   one.factorisations, 0};
+    for (std::size_t j = 0; j < f.solution.size(); ++j)
+        if (!sameValue(f.solution[j], one.solution[j]))
+            ++f.oneThread.offUnknowns;
+}
+
+void printOneThread(const Figures& f) {
+    const Figures::OneThread& one = f.oneThread;
+    if (one.offUnknowns < 0) {
+        std::printf("  against one thread       not compared: the solve has one thread only\n");
+        return;
+    }
+    const auto speedUp = [](double alone, double threads) { return threads > 0 ? alone / threads : 0.0; };
+    std::printf("  against one thread       regulator loop %.4f s there, speed-up %.2f\n", one.loopSeconds,
+                speedUp(one.loopSeconds, f.loopSeconds));
+    std::printf("    speed-up of factorisation %.2f, forward/back solve %.2f, assembly %.2f\n",
+                speedUp(one.factorSeconds, f.factorSeconds), speedUp(one.solveSeconds, f.solveSeconds),
+                speedUp(one.assemblySeconds, f.assemblySeconds));
+    std::printf("    %d unknowns differ (none should), %d Newton iterations there\n", one.offUnknowns,
+                one.factorisations);
+}
+
+// The network is built once and solved `repeats` times, with -s as often again
+// on one thread.
 Figures run(int consumers, int repeats) {
     BuiltNetwork b;
     auto t = Clock::now();
@@ -180,29 +247,15 @@
     const double orderSeconds = secondsSince(t);
     const long builtPeakKb = peakMemoryKb();
 
-    Figures best;
-    for (int r = 0; r < repeats; ++r) {
-        const Figures f = solveOnce(b);
-        if (r == 0) {
-            best = f;
-            continue;
-        }
-        best.numberSeconds = std::min(best.numberSeconds, f.numberSeconds);
-        best.markSeconds = std::min(best.markSeconds, f.markSeconds);
-        best.numberingSeconds = std::min(best.numberingSeconds, f.numberingSeconds);
-        best.patternSeconds = std::min(best.patternSeconds, f.patternSeconds);
-        best.startSeconds = std::min(best.startSeconds, f.startSeconds);
-        best.analysisSeconds = std::min(best.analysisSeconds, f.analysisSeconds);
-        best.loopSeconds = std::min(best.loopSeconds, f.loopSeconds);
-        best.factorSeconds = std::min(best.factorSeconds, f.factorSeconds);
-        best.solveSeconds = std::min(best.solveSeconds, f.solveSeconds);
-        best.assemblySeconds = std::min(best.assemblySeconds, f.assemblySeconds);
-    }
+    Figures best = fastestSolve(b, repeats);
     best.consumers = consumers;
     best.buildSeconds = buildSeconds;
     best.orderSeconds = orderSeconds;
     best.peakKb = peakMemoryKb();
     best.builtPeakKb = builtPeakKb;
+    // Only now that the peak is read.
+    if (compareWithOneThread && solveWorkers->threads() > 1)
+        solveOnOneThread(b, repeats, best);
     return best;
 }
 
@@ -210,21 +263,24 @@
 
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: hydraulic_bench [-r REPEATS] [-t THREADS] [-x PREFIX] [-c] [CONSUMERS ...]\n"
+    "usage: hydraulic_bench [-r REPEATS] [-t THREADS] [-x PREFIX] [-c] [-s] [CONSUMERS ...]\n"
     "  the hydraulic solve on synthetic networks (1000 10000 100000 consumers unless given)\n"
     "  -r REPEATS    solves of each size, the fastest counts (3)\n"
     "  -t THREADS    threads of the solve, as trelk's -threads (all processors)\n"
     "  -x PREFIX     writes each size's solution to PREFIX<consumers>.txt\n"
     "  -c            compares each solution with one converged far tighter (7 digits;\n"
-    "                after the timed work, but it adds to the peak memory)\n";
+    "                after the timed work, but it adds to the peak memory)\n"
+    "  -s            solves each size on one thread too: the speed-up of the threads and the\n"
+    "                unknowns that differ (the solution kept for it adds to the peak memory)\n";
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, kUsage, {"-r", "-t", "-x"}, {"-c"});
+    const BenchArguments arguments(argc, argv, kUsage, {"-r", "-t", "-x"}, {"-c", "-s"});
     // As trelk itself starts (PELTA_SMALL_PAGES=1 measures without).
     pelta::process::restartWithLargePages(argv);
     const std::string dumpPrefix = arguments.text("-x", "");
-    keepSolution = !dumpPrefix.empty();
     compareWithReference = arguments.flag("-c");
+    compareWithOneThread = arguments.flag("-s");
+    keepSolution = !dumpPrefix.empty() || compareWithOneThread;
     const int repeats = std::max(1, arguments.integer("-r", 3));
     const std::vector<int> sizes = arguments.sizes({1000, 10000, 100000});
     WorkerPool workers(runThreads(arguments.integer("-t", 0)));
@@ -280,6 +336,8 @@
             std::printf("  against a reference      %d unknowns beyond 7 digits (largest relative difference "
                         "%.2g; reference %d further Newton iterations)\n",
                         f.offReference, f.worstRelative, f.referenceIterations);
+        if (compareWithOneThread)
+            printOneThread(f);
         std::printf("  total solve time         %.4f s\n", f.totalSeconds());
         std::printf("  factor memory            %.1f MB; peak RSS %.1f MB\n", f.factorBytes / 1048576.0,
                     f.peakKb / 1024.0);
